ReplaceLine always removes the current line and then inserts the new one, even when the new line with its CR LF takes exactly as many bytes as the old line with its end. For a moment the file has lost the line, and if the insert then fails, the line stays lost. A replacement of equal size should overwrite the old line where it stands and leave the rest of the file alone. The resulting bytes, reading position and line counter must match today's. A file that can't be written or opened should be refused once, up front.

ReplaceLine is a plain composition today: it calls DeleteLine, which leaves the file at the start of the removed line, and then inserts the text there. That is correct for any combination of sizes, but it ignores the case where the new line needs exactly the room that the old one occupies. Deleting has to close the gap and inserting has to open it again, so everything behind the line is probably moved twice to end up where it was.

The cost matters less than the state in between. After the delete the old line is gone, and a failing insert has nothing to put back. When the sizes are equal, neither step is needed, because the new bytes can go straight over the old ones. The program's configuration file code replaces lines through this call, and swapping one value for another of the same width is probably common there.

Take a file holding "one", "two" and "six", each ended by CR LF, so 15 bytes, with the reading position at 5. ReplaceLine("abc") now takes out "two" and its end, leaving 10 bytes, and then grows the file back to 15. With the new code, `at` is 5 and `next` is 10, and the difference of 5 equals the text length of 3 plus 2. The text is written at 5 and the CR LF at 8, so the position ends at 10, the counter rises by one, and "six" is never touched.

I measure the old line with ScanLine without a dest, followed by Tell, so the old line end counts by its real size. A four-character line ended by a lone LF also takes 5 bytes, so "abc" with CR LF fits there too. The same goes for a last line "abcd" without any end, which "xy" with CR LF replaces exactly. In both cases the bytes are what a delete and an insert produce, since the insert always writes CR LF.

One case of equal size must not be overwritten. InsertLine writes an extra CR LF first when it stands at the end of the file behind a byte that is not a line end. Suppose the file is "abwxyz", the reading position is 2 and the text is "no". The scan gives 6 - 2 = 4, which equals 2 + 2, but today's result is "ab", CR LF, "no", CR LF, while an overwrite would give "abno" and CR LF. So when `next` is the file's length, I also check the byte before `at`, and anything but a line start goes the old way.

InsertLine already has that test inline, so I move it into a small helper, CheckLineStart, and use it in both places. The helper reports a failed read separately from its answer, because InsertLine has to return the counter without writing when the byte can't be read. InsertLine still asks only when `at == end`, and position 0 still counts as a line start without any read.

I considered shifting the rest of the file once by the difference in size, which would cover longer and shorter lines too. That needs moves in both directions, and a move that fails halfway leaves its own damage, so unequal sizes keep the delete and insert, after a Seek back to `at`. The overwrite is not atomic either: a failed write can leave the line partly changed, and the counter then stays as it was. Since ReplaceLine now scans before it edits, it has to check writability and open the file itself. It returns when either fails, so a refused replace gives one diagnostic, where the two separate operations probably gave one each.

Tests should compare the bytes, the position and the counter with those of DeleteLine followed by InsertLine. They should cover equal, shorter and longer text, LF and CR LF ends, a last line without an end, and the "abwxyz" case. A null text should behave as an empty one, which fits exactly over an empty line ended by CR LF.

@@ -3,8 +3,9 @@
  * behind them within the file. Reading, seeking by line and deleting share ScanLine, which takes
  * its bytes from GetByte. While a block is held, the file's own position runs ahead of the
  * reader's, so the raw calls go through SyncBlock first. Inserting and deleting use those raw
- * calls, and so start at the reading position. The line counter follows line reads, line seeks and
- * inserts, but not byte seeks or deletes.
+ * calls, and so start at the reading position. Replacing is a delete and an insert, except that a
+ * line is overwritten in place when the new one takes as many bytes. The line counter follows line
+ * reads, line seeks, inserts and replaces, but not byte seeks or deletes.
  */
 #include "engine/core/text_file.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr uint32_t kMoveBlock = 256;
+
+// Sets start to whether a line begins at this position: at the start of the file or right behind a
+// line end. False when the byte before it can't be read.
+bool CheckLineStart(TTextFile& file, int32_t at, bool& start) {
+    char last = '\n';
+    if (at > 0) {
+        file.Seek(at - 1);
+        if (file.Read(&last, 1) != 1)
+            return false;
+    }
+    start = last == '\n' || last == '\r';
+    return true;
+}
 } // namespace
 
 TTextFile::TTextFile(const char* name, int32_t location, int32_t mode, uint32_t type, uint32_t creator)
@@ -262,13 +276,10 @@
     }
     Seek(at);
     // At the end of a last line that has no line end, the new line still starts a line of its own.
-    char last = '\n';
-    if (at == end && at > 0) {
-        Seek(at - 1);
-        if (Read(&last, 1) != 1)
-            return fLineCount;
-    }
-    if ((last != '\n' && last != '\r' && Write("\r\n", 2) != 2) || Write(text, (uint32_t)length) != length ||
+    bool lineStart = true;
+    if (at == end && !CheckLineStart(*this, at, lineStart))
+        return fLineCount;
+    if ((!lineStart && Write("\r\n", 2) != 2) || Write(text, (uint32_t)length) != length ||
         Write("\r\n", 2) != 2)
         return fLineCount;
     // The file now stands behind the new line, so the next read gives the line that was there
@@ -306,6 +317,24 @@
 }
 
 void TTextFile::ReplaceLine(const char* text) {
+    if (!text)
+        text = "";
+    if (!CheckWritable() || !EnsureOpen())
+        return;
+    size_t length = std::strlen(text);
+    int32_t at = Tell();
+    int32_t next = at >= 0 && ScanLine(nullptr, 0).found ? Tell() : at;
+    // A line of the same size, its end included, is overwritten and the bytes behind it stay put.
+    // At the end of the file this needs a line start, since InsertLine else adds a line end first.
+    bool lineStart = true;
+    if (next > at && (size_t)(next - at) == length + 2 &&
+        (next != GetLength() || (CheckLineStart(*this, at, lineStart) && lineStart))) {
+        Seek(at);
+        if (Write(text, (uint32_t)length) == length && Write("\r\n", 2) == 2)
+            ++fLineCount;
+        return;
+    }
+    Seek(at);
     // Deleting leaves the file at the start of the removed line, which is where the insert needs
     // it. A last line without an end gains a CR LF.
     DeleteLine();
